On the System Information Summary, disk figures too wide for their number field print with a "%" in front and push the rest of the line to the right, although blanks stand unused between the label and the number. Large disks and large blocks should show plain, aligned figures whenever those blanks leave enough room. Figures that already fit must print exactly as they do today.

DiskLines returns a fixed list of pictures, and each number field has a width that suits small disks. "Available space       ####, Meg" has five positions, so the largest figure it holds is 9,999 megabytes, and "Sectors per allocation unit  ##" stops at 99. FormatUsing writes a wider value after a "%", which makes the text longer than its picture. The pictures already contain the space that is needed, because several blanks separate the label from the field.

Take 500,000 megabytes of available space. At present the line reads "Available space       %500,000 Meg", which is 34 characters instead of the picture's 31. At 2,000,000 megabytes it reaches 36 characters, and from column 46 that runs past column 80. If the field takes over two of the blanks, 500,000 prints as "Available space     500,000 Meg", which is 31 characters with "Meg" in its usual place. A block of 65,536 bytes split into 512-byte sectors gives 128 sectors, which now prints as "%128". With one more position the line becomes "Sectors per allocation unit 128".

I could write wider pictures into the table, but the right width differs from line to line, and every small figure would then carry a wider field than it needs. Switching to a larger unit is worse, because the result names end in "_mb" and the values passed with them are megabytes. Instead, I keep the table as the normal layout and let a helper, WidenedPicture, extend a field only when its value overflows. It replaces the blank next to the field with "#", one at a time, and checks the formatted text for "%" before each step. The disk labels contain no "%" themselves, so that test is reliable. Since each step swaps one character for another, the picture keeps its length. A comma in the field still groups the thousands, as it applies to the whole field.

The helper always leaves one blank after the label, so the number never touches the text. This sets a limit: the allocation-unit line can gain only one position and holds at most 999. A count of 2048 there still prints as "%2048", though one column further left than today. The loop ends either when the value fits or when no pair of blanks remains before the field. A value that fits at the start leaves its picture untouched. I apply the helper to every line that DiskLines builds, so the cluster and byte counts follow the same rule as the megabytes.

The screen code prints each PictureLine as it receives it, so nothing has to change there. Values, rows, columns, attributes and result names stay as they are, and only the picture text can differ. A test should pin down the 128-sector and 500,000-megabyte texts, check that both are 31 characters long, and confirm that a small disk still gets the picture "Available space       ####, Meg". It should also cover 2048 sectors, so that the remaining overflow form is a deliberate result.

@@ -203,13 +203,28 @@
     // The divisor is 1,048,576, so these are binary megabytes, rounded half to even.
     return RoundHalfEven(static_cast<double>(bytes) / 1'048'576.0);
 }
+
+// Widens the picture's field to the left, over the blanks after the label, until the value no
+// longer takes the overflow form with "%". The picture keeps its length, so the text after the
+// field stays in its column: 128 turns "unit  ##" into "unit ###". One blank always remains after
+// the label, and a value too wide even then keeps its overflow form. The label must hold no "%".
+std::string WidenedPicture(std::string picture, double value) {
+    std::size_t gap = picture.find("  #");
+    while (gap != std::string::npos &&
+           FormatUsing(picture, value).find('%') != std::string::npos) {
+        picture[gap + 1] = '#';
+        gap = picture.find("  #");
+    }
+    return picture;
+}
 }  // namespace
 
 // Every line sits at column 46 on rows 6 to 21, with number attributes 14 and 15 alternating by
-// group. The sectors-per-cluster figure appears twice, on rows 6 and 9.
+// group. The sectors-per-cluster figure appears twice, on rows 6 and 9. The pictures below are the
+// usual layout; a figure too wide for its field takes over blanks in front of it.
 std::vector<PictureLine> DiskLines(const DiskFigures& disk) {
     const auto n = [](std::uint64_t v) { return static_cast<double>(v); };
-    return {
+    std::vector<PictureLine> lines = {
         {"Sectors per allocation unit  ##", n(disk.sectorsPerCluster), 6, 46, 14,
          "sectors_per_allocation_unit"},
         {"Bytes per sector    ##########,", n(disk.bytesPerSector), 8, 46, 14, "bytes_per_sector"},
@@ -228,6 +243,8 @@
         {"Available space       ####, Meg", Megabytes(disk.freeBytes()), 21, 46, 15,
          "available_disk_mb"},
     };
+    for (PictureLine& line : lines) line.picture = WidenedPicture(line.picture, line.value);
+    return lines;
 }
 
 }  // namespace kestro::system_info
